The tests of the POSIX disc search compare names and sizes but drop the flag that says whether an entry is a folder, so an empty file and a folder look the same to them. They also never check that `find_matches` and `listed_before` agree with what the search returns, although the platform headers promise it. Please make the search tests check entries in full, hold every listing to those two functions, cover more wildcards and folders listed among files, and check that files can be read under the names the search gives.

The `search` helper turns a listing into a map from name to `uint32_t`, and that number is `entry.size`. A `find_entry` also carries `folder`, and the helper drops it without a word. Each test that goes through `search` therefore compares at most a name and a size, and several reduce the result further with `names`.

The size test shows what this costs. It expects `EMPTY.PCM` with 0 and `DIR.PCM` with 0, so both map to the same value. If the search reported `DIR.PCM` with `folder` false, or `EMPTY.PCM` with `folder` true, the comparison with `expected` would still succeed. The test's subject is how folders and files are listed, yet it cannot tell one from the other.

I replace the number with a small struct, `entry_facts`, holding the size and the flag, and give the map type the name `entry_map`. `EMPTY.PCM` then becomes `a_file(0)`, which is `{0, false}`, and `DIR.PCM` becomes `a_folder`, which is `{0, true}`. The two differ, so a wrong flag on either one fails the comparison. `A.PCM` becomes `a_file(7)` and keeps its size check.

I considered putting whole `find_entry` values in the map. The name would then be stored twice, and comparing the `char name[260]` array would need care. A struct with just the two facts the key does not already hold is simpler. It needs an `operator==` for the map comparison, and I add a `PrintTo` so that a failure reads "folder of 0 bytes" instead of a dump of raw bytes. `PrintTo` writes to a stream, hence the `<ostream>` include.

The second gap is about agreement between functions. `platform.h` says that `find_matches` is true when the search for a wildcard would find a name, and `os.h` describes `listed_before` as the order in which names are listed. The present checks look at the search alone, so either function could drift away from it and these tests would stay green.

The natural place to check agreement is `listing`, because `search` gets its entries there. After the handle is closed, `listing` passes the wildcard and the entries to `check_entries`. That function requires `find_matches` to accept each name, requires size 0 for each folder, and requires that no entry is `listed_before` one that came earlier. The wildcard is the pattern from its fourth character on, since a pattern that found anything starts with a letter, a colon and a backslash. A search that finds nothing returns before this point, so the pattern without a drive root never reaches the `substr` call.

For the order I assert that a later entry does not come before an earlier one, and not that the earlier one strictly comes first. The negative form is exactly what a sorted sequence guarantees, whatever the comparison says about equal keys. The strict position of `A.PCM` ahead of `a.PCM` is still pinned by the literal list in the order test.

`check_entries` only sees names that were found, so a `find_matches` that accepted everything would pass it. The wildcard test closes that side: for each case it asks `find_matches` about every name in `files` and compares the answer with membership in `c.found`. With the wildcard `A.PCM?`, for example, the search has to give only `A.PCMX`, and `find_matches` has to say true for `A.PCMX` and false for `A.PCM`, because the question mark stands for exactly one byte.

I also extend the table of cases, since the new comparison makes each row count twice. `*C.P*` has to find `ABC.PCM` and `B.PC.PCM`, which needs a star on both sides of a fixed run. `A.PCM*` has to find `A.PCM`, `a.pcm` and `A.PCMX`, which shows that a star may match no bytes at all. `?` and `B.PCM` find nothing, the latter although `B.PC.PCM` begins with the same letter. These all follow from the documented meaning of the star and the question mark.

In the size test, the search for `*` is currently compared only by name. I compare it in full as well, and then search for each entry by its complete name, which has to give that single entry with the same facts. That covers the case where the very first entry returned by `find_first` is a folder, a path that a mixed listing starting with `A.PCM` does not take.

The order test uses files only at present. Directory listings elsewhere often put folders first, and the documented order has no such rule, so I add the folders `AA.PCM` and `c.PCM`. `AA.PCM` belongs between `a.PCM` and `AB.PCM`, and `c.PCM` between `b.PCM` and `Z.PCM`. A second listing with `a*.pcm` has to give `A.PCM`, `a.PCM`, `AA.PCM`, `AB.PCM`, `A_B.PCM`, so a narrower wildcard keeps the same order. Both use a small helper, `names_in_order`, in place of the loop written out in the test.

The drive letter test moves from names to full entries too. Both spellings of the letter q must give `A.PCM` as a file of 2 bytes. The letter served by the mount point now also holds a folder, `F.PCM`, so the flag is checked on that route as well as through the drive table. The checks for a missing letter and for a pattern without a root stay as they are.

The last addition ties the search to the reads. A program that lists a disc goes on to open what it found, so the name in an entry has to work in a drive path. The new test writes files whose names include a bracket, a backslash, a high byte and the two-byte character that ends in a backslash. It lists them, skips the folder by its flag, reads each file under its listed name, and compares the collected contents with what was written. For `b.pcm`, which holds the bytes 2 and 3, the read must give `PLAT_OK`, a count of 2 that equals `entry.size`, and those two bytes. I avoid two names that differ only in case there, because the subject is the round trip of a name and not how a read treats case.

None of this needs a change in the program: each expectation comes from the headers or from checks that already exist. I leave links out, because the headers do not say whether an entry for a link describes the link or its target. The opening comment gains a mention of full entries and their order, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The POSIX side of the disc search: drive letters through a private Wine
-// drive table, wildcards matched byte by byte, reads through drive paths.
+// drive table, wildcards matched byte by byte, whole entries (name, size,
+// file or folder) in the promised order, reads through drive paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,7 +92,52 @@
     mount_root mnt_;
 };
 
-// The entries that the search yields, in its order.
+// What the search tells of a name: its size, and whether it is a folder.
+struct entry_facts {
+    uint32_t size;
+    bool folder;
+};
+
+bool operator==(const entry_facts& a, const entry_facts& b)
+{
+    return a.size == b.size && a.folder == b.folder;
+}
+
+// How a failed check shows the facts.
+void PrintTo(const entry_facts& facts, std::ostream* os)
+{
+    *os << (facts.folder ? "folder" : "file") << " of " << facts.size << " bytes";
+}
+
+entry_facts a_file(uint32_t size)
+{
+    return {size, false};
+}
+
+const entry_facts a_folder = {0, true};
+
+using entry_map = std::map<std::string, entry_facts>;
+
+// Holds what one search found to the promises of the platform interface:
+// find_matches agrees on each name, a folder has size 0, and no entry
+// belongs before one that came earlier.
+void check_entries(const std::string& wildcard, const std::vector<find_entry>& found)
+{
+    for (size_t i = 0; i < found.size(); ++i) {
+        const find_entry& entry = found[i];
+        EXPECT_TRUE(find_matches(wildcard.c_str(), entry.name))
+            << wildcard << " found " << entry.name;
+        if (entry.folder) {
+            EXPECT_EQ(entry.size, 0u) << entry.name;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(listed_before(entry, found[j]))
+                << entry.name << " listed after " << found[j].name;
+        }
+    }
+}
+
+// The entries that the search yields, in its order, held to check_entries.
 std::vector<find_entry> listing(const std::string& pattern)
 {
     std::vector<find_entry> found;
@@ -104,24 +151,37 @@
     } while (find_next(s, &entry));
     EXPECT_FALSE(find_next(s, &entry)) << "the search goes on after its end";
     find_close(s);
+    // A pattern that found something starts with a drive root.
+    check_entries(pattern.substr(3), found);
     return found;
 }
 
-// Every name that the search yields, with its size; empty when the search
+// Every name that the search yields, with its facts; empty when the search
 // finds nothing.
-std::map<std::string, uint32_t> search(const std::string& pattern)
-{
-    std::map<std::string, uint32_t> found;
+entry_map search(const std::string& pattern)
+{
+    entry_map found;
     for (const find_entry& entry : listing(pattern)) {
-        EXPECT_TRUE(found.emplace(entry.name, entry.size).second) << "listed twice: " << entry.name;
+        const entry_facts facts = {entry.size, entry.folder};
+        EXPECT_TRUE(found.emplace(entry.name, facts).second) << "listed twice: " << entry.name;
     }
     return found;
 }
 
-std::set<std::string> names(const std::map<std::string, uint32_t>& found)
+// The names alone, in the order of the search.
+std::vector<std::string> names_in_order(const std::string& pattern)
+{
+    std::vector<std::string> out;
+    for (const find_entry& entry : listing(pattern)) {
+        out.push_back(entry.name);
+    }
+    return out;
+}
+
+std::set<std::string> names(const entry_map& found)
 {
     std::set<std::string> out;
-    for (const auto& [name, size] : found) {
+    for (const auto& [name, facts] : found) {
         out.insert(name);
     }
     return out;
@@ -158,9 +218,19 @@
         {"*PC.PCM", {"B.PC.PCM"}},  {"@.PCM", {"@.PCM"}},
         {"[.PCM", {"[.PCM"}},       {"\\.PCM", {"\\.PCM"}},
         {"\xc9.PCM", {"\xc9.PCM"}}, {"\x83\\*", {"\x83\\X.PCM"}},
+        {"*.*", everything},        {"*?.PCM", every_pcm},
+        {"?", {}},                  {"B.PCM", {}},
+        {"A.PCM?", {"A.PCMX"}},     {"*C.P*", {"ABC.PCM", "B.PC.PCM"}},
+        {"A.PCM*", {"A.PCM", "a.pcm", "A.PCMX"}},
+        {"A*.PCM", {"A.PCM", "a.pcm", "AB.PCM", "ABC.PCM"}},
     };
     for (const match_case& c : cases) {
         EXPECT_EQ(names(search(std::string("q:\\") + c.wildcard)), c.found) << c.wildcard;
+        // find_matches answers as the search does, for the names left out too.
+        for (const char* f : files) {
+            EXPECT_EQ(find_matches(c.wildcard, f), c.found.count(f) == 1)
+                << c.wildcard << " against " << f;
+        }
     }
 }
 
@@ -171,12 +241,18 @@
     q.put("EMPTY.PCM", 0);
     fs::create_directory(q.disc() / "DIR.PCM");
     q.put("DIR.PCM/IN.PCM", 5);
-    const std::map<std::string, uint32_t> expected = {{"A.PCM", 7},
-                                                      {"EMPTY.PCM", 0},
-                                                      {"DIR.PCM", 0}};
+    // Only the flag tells the empty file from the folder.
+    const entry_map expected = {{"A.PCM", a_file(7)},
+                                {"EMPTY.PCM", a_file(0)},
+                                {"DIR.PCM", a_folder}};
     EXPECT_EQ(search("q:\\*.PCM"), expected);
     // Only the root is searched, and "." and ".." are no entries.
-    EXPECT_EQ(names(search("q:\\*")), names(expected));
+    EXPECT_EQ(search("q:\\*"), expected);
+    // Each is the same when it is the first and only entry of a search.
+    for (const auto& [name, facts] : expected) {
+        const entry_map alone = {{name, facts}};
+        EXPECT_EQ(search("q:\\" + name), alone) << name;
+    }
 }
 
 TEST(PosixFind, ListsNamesInTheOrderOfWindowsFileSystems)
@@ -184,18 +260,21 @@
     drive_q q;
     // Letters as upper case (so before "_" and "["), then byte by byte.
     const std::vector<std::string> in_order = {
-        "10.PCM", "9.PCM", "A.PCM",  "a.PCM", "AB.PCM", "A_B.PCM",
-        "b.PCM",  "Z.PCM", "zz.PCM", "[.PCM", "_A.PCM", "\xe9.PCM",
+        "10.PCM", "9.PCM", "A.PCM", "a.PCM",  "AA.PCM", "AB.PCM", "A_B.PCM",
+        "b.PCM",  "c.PCM", "Z.PCM", "zz.PCM", "[.PCM",  "_A.PCM", "\xe9.PCM",
     };
     for (const char* f : {"b.PCM", "_A.PCM", "A_B.PCM", "zz.PCM", "a.PCM", "\xe9.PCM", "9.PCM",
                           "AB.PCM", "[.PCM", "A.PCM", "Z.PCM", "10.PCM"}) {
         q.put(f, 1);
     }
-    std::vector<std::string> listed;
-    for (const find_entry& e : listing("q:\\*.PCM")) {
-        listed.push_back(e.name);
-    }
-    EXPECT_EQ(listed, in_order);
+    // Folders stand among the files, by their names alone.
+    for (const char* f : {"c.PCM", "AA.PCM"}) {
+        fs::create_directory(q.disc() / f);
+    }
+    EXPECT_EQ(names_in_order("q:\\*.PCM"), in_order);
+    // A narrower wildcard keeps the order.
+    const std::vector<std::string> under_a = {"A.PCM", "a.PCM", "AA.PCM", "AB.PCM", "A_B.PCM"};
+    EXPECT_EQ(names_in_order("q:\\a*.pcm"), under_a);
 }
 
 TEST(PosixFind, DriveLettersMapThroughTheDriveTable)
@@ -208,10 +287,12 @@
     write_bytes(q.mnt() / "q" / "M.PCM", {1});
     fs::create_directories(q.mnt() / "s");
     write_bytes(q.mnt() / "s" / "S.PCM", {1});
-    const std::set<std::string> a = {"A.PCM"};
-    EXPECT_EQ(names(search("q:\\*.PCM")), a);
-    EXPECT_EQ(names(search("Q:\\*.PCM")), a);
-    EXPECT_EQ(names(search("s:\\*.PCM")), std::set<std::string>{"S.PCM"});
+    fs::create_directory(q.mnt() / "s" / "F.PCM");
+    const entry_map a = {{"A.PCM", a_file(2)}};
+    const entry_map mounted = {{"F.PCM", a_folder}, {"S.PCM", a_file(1)}};
+    EXPECT_EQ(search("q:\\*.PCM"), a);
+    EXPECT_EQ(search("Q:\\*.PCM"), a);
+    EXPECT_EQ(search("s:\\*.PCM"), mounted);
     EXPECT_TRUE(search("*.PCM").empty()) << "a pattern without a drive root";
     EXPECT_TRUE(search("r:\\*").empty()) << "a letter without a folder";
     // A drive table entry that is not a folder does not count.
@@ -243,4 +324,34 @@
     EXPECT_EQ(file_read_at("r:\\\x83\\X.PCM", 0, buf, sizeof buf, &got), PLAT_NO_OPEN);
 }
 
+TEST(PosixFind, ReadsEachListedFileUnderItsListedName)
+{
+    drive_q q;
+    const std::map<std::string, std::vector<uint8_t>> written = {
+        {"A.PCM", {1}},
+        {"b.pcm", {2, 3}},
+        {"[.PCM", {4, 5, 6}},
+        {"\\.PCM", {7, 8, 9, 10}},
+        {"\x83\\X.PCM", {11, 12, 13}},
+        {"\xe9.PCM", {14, 15}},
+    };
+    for (const auto& [name, bytes] : written) {
+        write_bytes(q.disc() / name, bytes);
+    }
+    fs::create_directory(q.disc() / "DIR.PCM");
+    std::map<std::string, std::vector<uint8_t>> read;
+    for (const find_entry& entry : listing("q:\\*.PCM")) {
+        if (entry.folder) {
+            continue;
+        }
+        const std::string path = std::string("q:\\") + entry.name;
+        uint8_t buf[8] = {};
+        size_t got = 0;
+        ASSERT_EQ(file_read_at(path.c_str(), 0, buf, sizeof buf, &got), PLAT_OK) << entry.name;
+        EXPECT_EQ(got, entry.size) << entry.name;
+        read[entry.name].assign(buf, buf + got);
+    }
+    EXPECT_EQ(read, written);
+}
+
 }  // namespace
